The folder functions take a share mode for new and unnamed files, and their contract says that a file held without sharing deletion can be neither replaced nor deleted. FolderHandlesTest checks none of this, so a share mode that is silently dropped would go unnoticed. Please cover it. A new file should refuse or admit later opens as its share mode says. A rename or delete should fail with a sharing violation on a file held that way, and a rename should go through once deletion is shared. An unnamed file should stay exclusive after it gets its name.

CreateNewFileIn and CreateUnnamedFileIn both take a shareMode, and the header promises that the file is "shared as shareMode says". MoveFileIn and DeleteFileIn promise ERROR_SHARING_VIOLATION for an entry that a handle holds without sharing deletion. The rename test covers only one kind of refusal: its comment speaks of folders and read-only files, and its last check expects ERROR_ACCESS_DENIED from deleting "folder". The unnamed-file test names its file and closes the handle on the next line, so it never looks at the file while it is both named and held.

This gap matters because these functions reach a file through an open folder, while CreateFileA reaches it by path. Share modes hold between handles of the same file in this process, so a file made through a folder handle must be accounted for in the same way as one made by path. If CreateNewFileIn ignored its shareMode, the contents and names of the files would still come out right, and only a second open, or a rename or delete while the file is held, would reveal the mistake. That second open is what I want to add.

Several checks need to ask whether a file opens for a given access and, if not, with which error. I put that into a fixture helper, ErrorOfOpening, which returns 0 on success and GetLastError() otherwise. It goes through CreateFileA on the native path, which also shows that the two ways of reaching a file agree. The helper shares reading, writing and deletion itself. The first handle always has read and write access, so a probe with a narrower share mode could be refused because of its own mode, and the result would then say nothing about the mode under test.

For new files I use two share modes. "alone" is made with 0, so opening it with GENERIC_READ must give ERROR_SHARING_VIOLATION, which is 32. "readable" is made with FILE_SHARE_READ, so GENERIC_READ gives 0 and GENERIC_WRITE gives 32. The pair matters because an implementation that refused every second open would pass the first check and fail on "readable". After both handles are closed, "alone" must open for writing, which shows that the refusal came from the handle and not from the permissions of the file.

For the rename I extend the existing test, since it already collects what MoveFileIn and DeleteFileIn refuse, and I bring its comment up to date. The file "held" is created with FILE_SHARE_READ | FILE_SHARE_WRITE, so deletion is the one right it withholds. Both moving "next" onto it and deleting it must fail with ERROR_SHARING_VIOLATION, and not with the ERROR_ACCESS_DENIED that the folder gets. A share mode of 0 would also be refused, but it would not show that deletion is the right being checked.

The opposite case uses "lent", created with FILE_SHARE_DELETE and still open during the rename. The move must succeed, and after the handle is closed Read("lent") must give "next". This also confirms that the earlier refusal left the source in place, because the same "next" is used for both moves. I only hold the target of the rename. The header's wording probably covers a held source as well, but it is clearest about what stands in the way, so I keep to that.

The unnamed file is the subtlest case, because its handle exists before its name does. If the share mode were tied to a path, it would probably be lost when NameFileIn succeeds. Between the naming of "named" and CloseHandle(file), I therefore check that a GENERIC_READ open gives 32 and that DeleteFileIn is refused with the same error. The test makes this file with share mode 0, so both answers follow from the contract. The existing check that "named" reads "new" comes afterwards and confirms that the refused delete did no harm.

Nothing else needs to change. FolderHandles.h already brings in Handles.h, which declares CreateFileA, the access rights and the share flags, so no new include is needed. Every expectation comes from the documented contract, so I expect the checks to hold for the platform layer as it stands, but that still has to be confirmed by running them.

@@ -37,6 +37,17 @@
         const BOOL wrote = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
         CloseHandle(file);
         return wrote;
+    }
+
+    // The error of opening the file at path for access, sharing everything: 0
+    // when it opens beside the handles that hold it.
+    static DWORD ErrorOfOpening(const std::string& path, DWORD access) {
+        const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+        const HANDLE file = CreateFileA(path.c_str(), access, shareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return GetLastError();
+        CloseHandle(file);
+        return 0;
     }
 
     HANDLE m_folder = INVALID_HANDLE_VALUE;
@@ -135,8 +146,23 @@
     EXPECT_EQ(Read("there"), "old");
 }
 
+// The share mode given with a new file holds for the opens by path too.
+TEST_F(FolderHandlesTest, ANewFileIsSharedAsItsShareModeSays) {
+    const HANDLE alone = CreateNewFileIn(m_folder, "alone", 0);
+    ASSERT_NE(alone, INVALID_HANDLE_VALUE);
+    const HANDLE readable = CreateNewFileIn(m_folder, "readable", FILE_SHARE_READ);
+    ASSERT_NE(readable, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ErrorOfOpening(Native("alone"), GENERIC_READ), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ErrorOfOpening(Native("readable"), GENERIC_READ), 0u);
+    EXPECT_EQ(ErrorOfOpening(Native("readable"), GENERIC_WRITE), ERROR_SHARING_VIOLATION);
+    CloseHandle(alone);
+    CloseHandle(readable);
+    EXPECT_EQ(ErrorOfOpening(Native("alone"), GENERIC_WRITE), 0u);
+}
+
 // A rename replaces the entry of that name: a link itself, never what it
-// leads to; folders and read-only files are refused as MoveFileExA refuses them.
+// leads to; folders, read-only files and files held without sharing deletion
+// are refused as MoveFileExA refuses them.
 TEST_F(FolderHandlesTest, ARenameReplacesTheEntryAndNotWhatALinkLeadsTo) {
     Write("kept", "kept");
     fs::create_symlink(Native("kept"), Native("link"));
@@ -159,6 +185,21 @@
     EXPECT_FALSE(Exists("more"));
     EXPECT_FALSE(DeleteFileIn(m_folder, "folder"));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+    // A file held open gives way only when its handle shares deletion.
+    Write("next", "next");
+    HANDLE held = CreateNewFileIn(m_folder, "held", FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(MoveFileIn(m_folder, "next", m_folder, "held"));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(DeleteFileIn(m_folder, "held"));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    CloseHandle(held);
+    held = CreateNewFileIn(m_folder, "lent", FILE_SHARE_DELETE);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(MoveFileIn(m_folder, "next", m_folder, "lent"));
+    CloseHandle(held);
+    EXPECT_EQ(Read("lent"), "next");
 }
 
 // The read-only flag and the removal of a folder act on the entry of that
@@ -222,6 +263,10 @@
     EXPECT_FALSE(NameFileIn(file, m_folder, "../out"));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
     ASSERT_TRUE(NameFileIn(file, m_folder, "named"));
+    // The share mode it was made with still holds under its name.
+    EXPECT_EQ(ErrorOfOpening(Native("named"), GENERIC_READ), ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(DeleteFileIn(m_folder, "named"));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     CloseHandle(file);
     EXPECT_EQ(Read("named"), "new");
     EXPECT_EQ(Read("there"), "old");
